When a cost page test fails because the caret is not in the expected sheet column, the failure says only "false". When no edit of the floors frame is bound to the item a test reads, the test sees -1, which looks like a displayed value. Make both failures say what the page has instead, so that a broken focus order or binding can be diagnosed from the test output.

Focused walks from QApplication::focusWidget() up through the parents and returns a plain bool. When it returns false, everything it learned on the way is lost: whether any widget had the focus at all, which widget it was, and whether it was the editor of a neighbouring column. These are different faults, yet they read the same in the output. Shown and ShownTotal have a similar gap. If no edit has the requested Reference, they return -1, so a comparison reports -1 as though the page displayed it.

For the focus I let Focused return testing::AssertionResult. Googletest's boolean assertions accept that type and print its message, so the checks on Focused, probably ASSERT_TRUE throughout, can stay as they are, together with any text streamed after them. Streaming the focus details at each check would repeat the same code many times. The message gives the class and object name of the focused widget. It also gives the sheet column when TGridLine::IndexOfCellByControl recognises one of the widget's parents or the widget itself. That function takes a TKXWinControl, hence the dynamic_cast during the walk, because the focused widget may be an inner child of the editor. It returns -1 for a control outside the sheet, and then no column is named. I ask line 0 for the column. The sheet should have at least one line whenever a test checks its focus, since a cell has been clicked by then, but that assumption is worth keeping in mind.

For the edits, Shown and TotalEdit run the same loop over two edit types, so one template can do the search for both and collect the references it passes. If nothing matches, it calls ADD_FAILURE with the edit class, the requested item and the collected references. I keep the null result and the -1, because ShownTotal already handles a null edit and the test can then run on to its other expectations. Throwing would cut off those later results. A caller that also asserts on the pointer gets a second failure, which is harmless.

Suppose Tab skips column 2 and lands in the editor of column 3. Focused(sheet, 2) yields a bare false today. With the change it is still false, but its message names the focused widget and ends with ", column 3 of the sheet". If no widget has the focus, the message says exactly that. Suppose instead that no TKXIntEdit is bound to "Pocet PP". Shown("Pocet PP") silently returns -1 today. With the change it still returns -1, and the test also records "no TKXIntEdit of the floors is bound to 'Pocet PP'" followed by the references that were found.

When the lookup succeeds, nothing differs: the same parent walk decides the focus, and the first edit with a matching Reference is still the one used. The added failure can only fire where -1 or a null edit would have come back. No separate test is needed, since the existing checks exercise the successful paths and the new text appears only when one of them breaks.

@@ -96,12 +96,21 @@
     QTest::keyClick(QApplication::focusWidget(), key);
     SettleCostPage();
   }
-  // Whether the focus is in the sheet's editor of the column.
-  bool Focused(TKXSheet& sheet, int col) {
+  // Whether the focus is in the sheet's editor of the column; a failure tells where it is.
+  testing::AssertionResult Focused(TKXSheet& sheet, int col) {
     QWidget* editor = sheet.Columns[col]->EditControl;
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-      if (w == editor) return true;
-    return false;
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return testing::AssertionFailure() << "no widget has the focus";
+    int held = -1;
+    for (QWidget* w = focus; w; w = w->parentWidget()) {
+      if (w == editor) return testing::AssertionSuccess();
+      auto* control = dynamic_cast<TKXWinControl*>(w);
+      if (control && held < 0) held = sheet.GetLine(0)->IndexOfCellByControl(control);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the focus is in " << focus->metaObject()->className() << " '" << focus->objectName().toStdString() << "'";
+    if (held >= 0) failure << ", column " << held << " of the sheet";
+    return failure;
   }
   // One floor line typed from its name on, each cell reached by Tab.
   void TypeFloor(int row, const char* name, const char* height, const char* area) {
@@ -120,19 +129,26 @@
   TKXDataObject& FloorLine(int row) {
     return *static_cast<TKXDataObject*>(Data().GetList("Podlazi")->GetItem(std::uint16_t(row))->GetInternalData());
   }
+  // The floors' edit bound to the item; without one the test fails, naming the items bound.
+  template <class Edit>
+  Edit* BoundEdit(const char* item) {
+    std::string bound;
+    for (Edit* edit : frame->FPodlaziFrameVecna1->findChildren<Edit*>()) {
+      if (edit->Reference == item) return edit;
+      bound += std::string(" '") + edit->Reference.c_str() + "'";
+    }
+    ADD_FAILURE() << "no " << Edit::staticMetaObject.className() << " of the floors is bound to '" << item
+                  << "'; bound are:" << bound;
+    return nullptr;
+  }
   std::int64_t Shown(const char* item) {
-    for (TKXIntEdit* edit : frame->FPodlaziFrameVecna1->findChildren<TKXIntEdit*>())
-      if (edit->Reference == item) return edit->ShownValue();
-    return -1;
+    TKXIntEdit* edit = BoundEdit<TKXIntEdit>(item);
+    return edit ? edit->ShownValue() : -1;
   }
   static std::string CellText(TKXSheet& sheet, int col, int row) {
     return std::string(sheet.GetLine(row)->Cell(col)->GetText().c_str());
   }
-  TKXDoubleEdit* TotalEdit(const char* item) {
-    for (TKXDoubleEdit* edit : frame->FPodlaziFrameVecna1->findChildren<TKXDoubleEdit*>())
-      if (edit->Reference == item) return edit;
-    return nullptr;
-  }
+  TKXDoubleEdit* TotalEdit(const char* item) { return BoundEdit<TKXDoubleEdit>(item); }
   double ShownTotal(const char* item) {
     TKXDoubleEdit* edit = TotalEdit(item);
     return edit ? edit->ShownValue() : -1;
